When a simulated device fails to start, a test sees only an empty port, and nothing tells why: the program could not be launched, it printed no first line in time, or that line was empty. The same silence covers a log that cannot be read, a device that ends by SIGKILL after another signal was sent, and a `run_sim` call that times out or cannot start. Say what went wrong on the test's standard error, naming the command or process where known. Without a temporary log file, do not start the device. Returned values otherwise stay as they are.

The constructor of `SimProcess` has two quiet ways to fail. If `start_background` gives a negative pid it simply returns, and if `read_output_line` fails or yields an empty line it calls `stop()` and drops the status. In both cases the test is left with an empty `port_`. A later assertion then fails on a device that was never there, and the developer has to rerun the command by hand to learn why.

There is a third, odder case. The log path comes from `temp_file_path`, which returns an empty string when no file could be made. The present lines push `--log` and then that empty string into `argv` and start the program anyway. What the program does with an empty path is its own affair, but a test that asked for a log cannot get one, and any complaint would point at the device instead of the temporary folder. I treat this as a failed start: the constructor says so and returns before launching, which leaves `port_` empty and `status_` at -1, just as a failed `start_background` does.

The cause is the same throughout: this code learns the reason and then throws it away. The header declares no error accessor, and adding one would only help tests that remember to ask. Throwing from the constructor would change the contract that a failed start is an empty port, which tests may rely on. Writing to standard error keeps all of that intact and puts the reason beside whatever the device prints, because a background program shares the test's own standard error.

For the missing first line I keep the result of `read_output_line` in a variable, so an empty line can be told from no line. A false result covers both end of output and the timeout, and I cannot separate them from that value alone. The message therefore names both possibilities and adds the status that `stop()` returns. A small status such as 2 suggests that the program gave up by itself, while 143, which is 128 plus SIGTERM, means that our signal ended it.

Take a device started with `--fail SET_DELAY=7` that exits at once with status 2. Under the present lines `port_` is empty and nothing else is said. Under the new lines `port_` is still empty, but standard error has the full command, then "ended its output or passed 5000 ms without a first line; its status once stopped is 2". The command matters here, since a test file may start several devices with different options.

`stop` has a subtler gap. `stop_background` falls back to SIGKILL when the program outlasts `kStopTimeoutMs`, and the status is then 137. A caller that compares the status sees a bare 137 against its expected 0, and one that ignores the status sees nothing. I report when the status is 128 plus SIGKILL although another signal was requested. Something else could also have sent SIGKILL, so the text states what happened and mentions the 2000 ms rule without claiming it as the cause. The pid has to be copied before the call, because it is -1 once the process is reaped.

In `log_lines` an `ifstream` that fails to open makes the loop run zero times, so an unreadable log looks exactly like a device that received no frames. That is dangerous for a test that expects an empty log, because it passes for the wrong reason. I report the path and still return the empty vector. The check requires a non-empty `log_path_`, since asking a device without a log for its lines is legitimate and should stay quiet.

`run_sim` copies status, output and error from the `ProgramResult` but leaves `timed_out` behind. A call with the default limit of 5000 ms that gets killed returns 137, which reads like a crash. The new lines print "killed after 5000 ms" with the command, and a status below zero is reported as a program that could not start. I leave `run.err` alone rather than adding the text to it, because that field is meant to hold what the program itself printed.

Two small helpers carry this: one joins the arguments with spaces, and one writes a line to `stderr`. The joined command is meant for reading and does no quoting, so an argument with a space in it looks like two. That is acceptable in a diagnostic. `<cstdio>` should already be there for the `std::remove` call in the destructor, and `SIGKILL` comes from the same header as the SIGTERM default of `stop`.

A test can pin this down by capturing standard error around a `SimProcess` whose program exits without printing, such as `false`, and checking that the port is empty and the message contains the program name. A second can give `run_sim` a short limit and options that keep the device running, then look for the killed message with status 137. A normal start and stop should print nothing from these helpers, and that is worth asserting too.

@@ -19,6 +19,22 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
 
+// The callers get only an empty port, an empty log or a status, so the reason for a failure goes
+// to the test's standard error.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The arguments joined by spaces, for a message only: nothing is quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 std::vector<std::string> sim_command(const std::vector<std::string>& options) {
   std::vector<std::string> argv{VR815_SIM_PATH};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -36,18 +52,34 @@
   argv.insert(argv.end(), options.begin(), options.end());
   if (log) {
     log_path_ = temp_file_path("vr815-sim-log");
+    // Without a file the program is not started: an empty path is no value for --log.
+    if (log_path_.empty()) {
+      report_problem("SimProcess: no temporary file for the log, not started: " +
+                     command_text(argv));
+      return;
+    }
     argv.push_back("--log");
     argv.push_back(log_path_);
   }
   program_ = start_background(argv);
   // When start_background fails, port_ stays empty and status_ stays -1.
-  if (program_.pid < 0) return;
+  if (program_.pid < 0) {
+    report_problem("SimProcess: could not start: " + command_text(argv));
+    return;
+  }
   // The first line names the device's end of the line, whatever its form.
   std::string line;
-  if (read_output_line(program_, kStartTimeoutMs, &line) && !line.empty()) {
+  const bool got_line = read_output_line(program_, kStartTimeoutMs, &line);
+  if (got_line && !line.empty()) {
     port_ = line;
   } else {
-    stop();
+    const int status = stop();
+    const std::string reason =
+        got_line ? std::string("printed an empty first line")
+                 : "ended its output or passed " + std::to_string(kStartTimeoutMs) +
+                       " ms without a first line";
+    report_problem("SimProcess: " + command_text(argv) + ": " + reason +
+                   "; its status once stopped is " + std::to_string(status));
   }
 }
 
@@ -59,13 +91,24 @@
 std::vector<std::string> SimProcess::log_lines() const {
   std::vector<std::string> lines;
   std::ifstream in(log_path_);
+  // An unreadable log would otherwise look like one without lines.
+  if (!log_path_.empty() && !in) {
+    report_problem("SimProcess: cannot read the log " + log_path_);
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 int SimProcess::stop(int signal) {
   if (program_.pid > 0) {
+    const pid_t sim_pid = program_.pid;  // -1 once it is reaped
     status_ = stop_background(&program_, signal, kStopTimeoutMs);
+    if (status_ == 128 + SIGKILL && signal != SIGKILL) {
+      report_problem("SimProcess: process " + std::to_string(sim_pid) +
+                     " was sent signal " + std::to_string(signal) +
+                     " but ended by SIGKILL, which it gets when it still runs after " +
+                     std::to_string(kStopTimeoutMs) + " ms");
+    }
   }
   return status_;
 }
@@ -82,7 +125,15 @@
 }
 
 SimRun run_sim(const std::vector<std::string>& options, int timeout_ms) {
-  const ProgramResult run = run_program({sim_command(options), "", timeout_ms});
+  const std::vector<std::string> argv = sim_command(options);
+  const ProgramResult run = run_program({argv, "", timeout_ms});
+  // The status of a run killed at the timeout would otherwise read like a crash.
+  if (run.timed_out) {
+    report_problem("run_sim: killed after " + std::to_string(timeout_ms) +
+                   " ms: " + command_text(argv));
+  } else if (run.status < 0) {
+    report_problem("run_sim: could not start: " + command_text(argv));
+  }
   return {run.status, run.out, run.err};
 }
 
